Checking a URL and working out a date take more steps than the answers need. An accepted URL has its scheme copied and lower-cased just to be looked up, and its text is copied twice even when no opener is set. Refused URLs are quoted for the log through extra temporary strings. Date fields are read twice, and today's date goes through a general C time conversion. Please make these paths cheaper. Results, refusal texts, log lines, recorded URLs and dates must stay exactly as they are.

The functions in question are small, but they sit on the way of every link the game opens and every date it asks for. The ad and menu code calls open_url, and the desktop opener runs url_refusal again on the text it receives, so on the desktop an accepted URL is probably checked twice. None of this is slow in absolute terms. The cost is work whose result is thrown away, and I can remove it without changing any answer.

The clearest case is the scheme. url_refusal finds the first colon, then builds a std::string called scheme one character at a time, testing and lower-casing each character. Only then does it search kAllowedSchemes. For an accepted URL that string serves the lookup and nothing else. Its text matters only when a refusal message quotes it, and an accepted URL returns an empty string.

I therefore reverse the order. The scheme becomes a std::string_view into the URL, and the list is searched first with a comparison that lower-cases the URL's side in place. std::equal with both ends given compares the lengths before the characters when the iterators are random access, so most entries that do not match cost one length comparison. The entries are valid schemes themselves, so a match proves that the characters are valid, and the separate character test is needed only when nothing matches.

That test moves into scheme_refusal, which runs only for a scheme that is not on the list. It has to keep both existing outcomes: "URL without a scheme" for a bad character or a first character that is not a letter, and the message naming the scheme otherwise. Testing the first letter before the loop is safe, because both failures return the same text. The function reads scheme[0], so it relies on the scheme not being empty. The check that refuses a colon at position 0 still runs before it, and I adjust the comment there to say where the index is now used.

Two inputs show that the answers hold. For "HTTPS:" the present code builds "https", finds it, sees that nothing follows the colon and returns "URL without a destination after 'https://'". The new code matches "HTTPS" against the entry "https" and quotes the entry, which gives the same lower-case text. For "Ftp:x" the present code builds "ftp" and returns "scheme 'ftp' is not allowed". The new code finds no match, and scheme_refusal lower-cases the scheme straight into the message and returns the same sentence.

In open_url, the accepted text is copied into a local string and then copied again into opened_urls_, even when opener_ is empty and the local string dies at once. Without an opener I move the local string into the record. With an opener I keep both copies on purpose. Passing opened_urls_.back() to the opener would save one more, but an opener that led to another open_url call could make the vector reallocate and leave that reference dangling. The URL is still recorded before the opener runs, so a URL on which the opener fails remains in the list.

quoted_for_log is on the refusal path, so it matters less, but its waste has the same form. It grows out character by character and then wraps it with two concatenations. The longest result is an opening quote, 120 characters, three dots and a closing quote, which is 125 characters, or kShown + 5. Reserving that amount and starting the string with the quote means a single buffer holds the whole text. The replacement of unprintable characters and the cut at 120 are untouched.

In parse_utc_date, the number lambda walks each field once with std::isdigit and then again with std::from_chars. The first walk exists because from_chars alone would accept "-1" or stop early at "1x". Accumulating the value while testing each digit does both jobs in one walk and still refuses those inputs. For "2020-02-29" both versions yield 2020, 2 and 29. The fields are two or four digits long, so the value cannot overflow an int, and the error code of from_chars has nothing left to report.

Device::utc_date calls std::time and then gmtime_r, which fills a whole std::tm, time of day and weekday included, for the three fields we read. On some C libraries gmtime_r probably also touches shared time zone state. Flooring std::chrono::system_clock::now() to days and converting the result to year_month_day is plain calendar arithmetic. In C++20 that clock is defined as Unix time, so the day is the UTC day, as before. Keeping today's date between calls would be cheaper still, but it would need a rule for midnight and a new member, so I leave it out. A date that was set is still returned first.

The includes follow from this: charconv and ctime have no remaining use here, chrono comes in for the calendar types, and utility for std::move. cctype stays, because the scheme code still uses std::tolower, std::isalnum and std::isalpha. The calendar part of chrono needs a standard library with C++20 support. The header already relies on a defaulted operator==, which is also C++20, so I expect that to hold, but it is worth checking on the oldest toolchain in use.

The tests should pin down equality of results rather than speed. Useful cases are a mixed-case allowed scheme, a mixed-case scheme that is not allowed with its exact message, a scheme starting with a digit, and an allowed scheme with nothing after it. For open_url, one case without an opener and one whose opener returns false should both find the URL in opened_urls(). For dates, "2020-02-29" must parse, while a field holding "-1" or "1x" must not. Refusing a URL longer than 120 characters and comparing the whole log line covers the quoting.

@@ -9,8 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <charconv>
-#include <ctime>
+#include <chrono>
+#include <utility>
 
 namespace zx {
 
@@ -28,9 +28,30 @@
 std::string quoted_for_log(std::string_view url) {
   constexpr size_t kShown = 120;
   std::string out;
+  out.reserve(kShown + 5);  // the text, two quotes and the dots
+  out += '\'';
   for (char c : url.substr(0, kShown)) out += (c >= ' ' && c < 0x7f) ? c : '?';
   if (url.size() > kShown) out += "...";
-  return "'" + out + "'";
+  out += '\'';
+  return out;
+}
+
+// Whether `scheme`, in any case, is `entry`, which is all lower case; compares without a copy.
+bool is_scheme(std::string_view scheme, std::string_view entry) {
+  return std::equal(scheme.begin(), scheme.end(), entry.begin(), entry.end(),
+                    [](unsigned char a, char b) { return std::tolower(a) == b; });
+}
+
+// Why a scheme that matches no allowed one is refused; `scheme` must not be empty.
+std::string scheme_refusal(std::string_view scheme) {
+  if (!std::isalpha(static_cast<unsigned char>(scheme[0]))) return "URL without a scheme";
+  std::string why = "scheme '";
+  for (char c : scheme) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (!(std::isalnum(u) || c == '+' || c == '-' || c == '.')) return "URL without a scheme";
+    why += static_cast<char>(std::tolower(u));
+  }
+  return why + "' is not allowed";
 }
 
 }  // namespace
@@ -42,34 +63,32 @@
     return "URL with a space, control or non-ASCII character";
 
   // The first colon ends the scheme, so a port later in the URL does not matter; a colon at 0 is
-  // refused, which keeps scheme[0] below valid.
+  // refused, which keeps scheme[0] in scheme_refusal valid.
   const size_t colon = url.find(':');
   if (colon == std::string_view::npos || colon == 0) return "URL without a scheme";
-  std::string scheme;
-  for (char c : url.substr(0, colon)) {
-    const unsigned char u = static_cast<unsigned char>(c);
-    if (!(std::isalnum(u) || c == '+' || c == '-' || c == '.')) return "URL without a scheme";
-    // Lower case here lets "HTTPS" match the list, whose entries are all lower case.
-    scheme += static_cast<char>(std::tolower(u));
-  }
-  if (!std::isalpha(static_cast<unsigned char>(scheme[0]))) return "URL without a scheme";
-  if (std::find(kAllowedSchemes.begin(), kAllowedSchemes.end(), scheme) == kAllowedSchemes.end())
-    return "scheme '" + scheme + "' is not allowed";
+  const std::string_view scheme = url.substr(0, colon);
+  // The entries are valid schemes, so the characters need a check only when none matches.
+  const auto allowed =
+      std::find_if(kAllowedSchemes.begin(), kAllowedSchemes.end(),
+                   [&](std::string_view entry) { return is_scheme(scheme, entry); });
+  if (allowed == kAllowedSchemes.end()) return scheme_refusal(scheme);
 
   const std::string_view rest = url.substr(colon + 1);
   if (rest.substr(0, 2) != "//" || rest.size() == 2 || rest[2] == '/')
-    return "URL without a destination after '" + scheme + "://'";
+    return "URL without a destination after '" + std::string(*allowed) + "://'";
   return {};
 }
 
 std::optional<UtcDate> parse_utc_date(std::string_view text) {
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
   auto number = [&](size_t at, size_t len, int& out) {
-    // from_chars alone would take "-1" or stop early at "1x", so each character must be a digit
-    // first.
-    for (size_t i = at; i < at + len; ++i)
-      if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
-    return std::from_chars(text.data() + at, text.data() + at + len, out).ec == std::errc();
+    // Each character must be a digit, which refuses "-1" and "1x"; four digits fit an int.
+    out = 0;
+    for (char c : text.substr(at, len)) {
+      if (c < '0' || c > '9') return false;
+      out = out * 10 + (c - '0');
+    }
+    return true;
   };
   UtcDate d;
   if (!number(0, 4, d.year) || !number(5, 2, d.month) || !number(8, 2, d.day)) return std::nullopt;
@@ -84,11 +103,11 @@
 
 UtcDate Device::utc_date() const {
   if (date_) return *date_;
-  const std::time_t now = std::time(nullptr);
-  std::tm tm{};
-  gmtime_r(&now, &tm);
-  // tm counts years from 1900 and months from 0.
-  return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
+  // system_clock counts Unix time, so its whole days are UTC days.
+  const std::chrono::year_month_day today{
+      std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now())};
+  return {static_cast<int>(today.year()), static_cast<int>(static_cast<unsigned>(today.month())),
+          static_cast<int>(static_cast<unsigned>(today.day()))};
 }
 
 const char* Device::platform_name() const {
@@ -100,10 +119,15 @@
     world_.log().warning("open_url refused " + quoted_for_log(url) + ": " + why);
     return false;
   }
-  const std::string accepted(url);
-  // Recorded before the opener runs, so the list also holds URLs the opener failed on.
+  std::string accepted(url);
+  if (!opener_) {
+    opened_urls_.push_back(std::move(accepted));
+    return true;
+  }
+  // Recorded before the opener runs, so the list also holds URLs the opener failed on. The opener
+  // gets its own copy: the list may grow while it runs.
   opened_urls_.push_back(accepted);
-  return opener_ ? opener_(accepted) : true;
+  return opener_(accepted);
 }
 
 }  // namespace zx
